The HTTP response tests read each table row only in one piece and byte by byte. A socket also delivers a few bytes at a time, so that one piece holds the end of a line and the start of the next, or the end of an answer and surplus bytes. Please run the tests with small pieces of several sizes too, including the redirect test, which gets its bytes in one piece today. A failure should say which reading broke. Also check the state that the reading calls return, and cover surplus bytes after a chunked answer and after a 204.

The table test builds two responses per row, one with readWhole and one with readByteByByte, and compares both with the expected state, fault, status and body. These are the two extremes. In the first, the reader has every byte before it takes its first step. In the second, each call brings exactly one byte. What lies between them is not tried, although a connection that delivers a few bytes at a time is quite ordinary.

The cases in between are different in kind. A piece of several bytes can finish one part of the answer and begin the next, and then stop in the middle of that next part. With single bytes a call never holds the end of one thing and the start of another, and with the whole answer the start is never left unfinished. A reader that drops or misplaces the rest of a piece after a line end could therefore get through both present readings.

The 204 answer shows this with concrete values. HTTP/1.1 204 No Content followed by two line ends is 27 bytes long, and with a surplus [] after it the input has 29 bytes. The present helpers would feed it as one call of 29 bytes, or as 29 calls of one byte. In pieces of 7 the fourth piece is nt, both line ends and the opening bracket, and the closing bracket comes alone in the fifth. So the answer completes in the middle of a piece, and another call still follows. The expected result is Complete with status 204 and an empty body in every reading.

A second weakness is in the loop in answers(). It runs over an initializer list of two responses and uses QCOMPARE on each. When a comparison fails, the output gives the row and the two values, but not whether the whole or the byte-wise reading produced them. With five readings instead of two that would be a real nuisance, so the reading has to be part of what the test reports.

Qt Test already has a mechanism for this, the global data table. An initTestCase_data() slot declares a pieceBytes column and one row per reading, and each test function then runs once per global row, with that row's name in its reports. I prefer this to a longer list in the loop, which would need a hand-made message for each comparison. I also prefer it to a size column in answers_data(), because that would multiply the rows by hand. The price is that each data row is now reported once for every reading, which makes the verbose output longer.

For the sizes I take 2, 3 and 7 beside the two existing readings. A piece of 2 can hold a whole \r\n, or the \n of one line together with the first byte of what follows, depending on where it falls. Sizes 3 and 7 move the breaks to other places and let one piece cover a short line and part of its neighbour. Splitting every input in two at every position would be more thorough, but the rows that overrun maxHeaderBytes are more than 16 KiB long, and that would mean thousands of readings for each of them.

One helper, readInPieces, replaces the two old ones. The value 0 means one call with everything, and I keep that as a branch of its own, because an empty input must still get its one feed() call in the whole reading, as it does today. For any other size the loop goes on to the end of the input even after the answer is complete or has failed, as readByteByByte does now. QByteArray::mid() shortens the last piece by itself when fewer bytes are left.

The helper also returns the state that the last feed() or closed() call returned. The present helpers throw these values away, although the class promises that feed() returns the state after the bytes. Comparing that value with the expected state costs one more QCOMPARE, and the check of state() itself stays beside it. The helper takes the response by pointer, so the test can inspect it afterwards.

The redirect test makes a single feed() call today. If I left it that way, it would run five times with the same input, so it has to go through readInPieces as well. That is also useful in itself. In pieces of 7 the third piece is ound, the line end and the L of Location, so the field name is torn apart just behind the status line. The location must still come back as /masik?x=1.

Finally, the table gets two rows with surplus bytes, one behind the last chunk and one behind the 204. Both follow from the promise in the class that bytes after a complete response are ignored. The chunked row ends in a blank line followed by xyz, and its body must be just [4]. The comments that speak of two readings have to be adjusted too, since they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 // Reading an HTTP answer as it arrives: the framings the servers use, and the limits on everything a
 // peer sends (header size and field count, body size, declared lengths), whether the bytes come all
-// at once or one at a time.
+// at once, one at a time or in pieces of a few bytes.
 #include "net/HttpResponse.h"
 
 #include <QTest>
@@ -9,8 +9,8 @@
 using State = HttpResponse::State;
 using Fault = HttpResponse::Fault;
 // Feeds byte strings straight into HttpResponse, without a socket, and checks the state, fault,
-// status and body it ends with. Each row of answers_data() is read in one piece and again byte by
-// byte, and both readings must give the same result. closed() stands for the peer ending the
+// status and body it ends with. Each test runs once for each row of initTestCase_data(), which
+// gives the size of the pieces, and all must end the same. closed() stands for the peer ending the
 // connection and comes after the last byte: it completes a body that has no declared length and
 // fails an unfinished one. A failed answer shows no body, but keeps its status if the status line
 // was read.
@@ -23,30 +23,41 @@
 {
     Q_OBJECT
 
-    static HttpResponse readWhole(const QByteArray &bytes, bool close)
+    // Feeds the bytes in pieces of the current size and returns what the last call returned.
+    static State readInPieces(HttpResponse *r, const QByteArray &bytes, bool close)
     {
-        HttpResponse r(maxBody);
-        r.feed(bytes);
+        QFETCH_GLOBAL(int, pieceBytes);
+        State state = r->state();
+        if (pieceBytes == 0) {
+            state = r->feed(bytes);
+        } else {
+            // Goes on after the answer is complete or has failed. Surplus bytes that arrive in
+            // calls of their own must not alter the body.
+            for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+                state = r->feed(bytes.mid(at, pieceBytes));
+        }
         if (close)
-            r.closed();
-        return r;
-    }
-
-    // Puts a break at every possible place, even between \r and \n or inside a chunk size, so a
-    // reader that needs a whole line in one feed() fails here.
-    static HttpResponse readByteByByte(const QByteArray &bytes, bool close)
-    {
-        HttpResponse r(maxBody);
-        // Goes on after the answer is complete or has failed. With [1]xyz the three surplus bytes
-        // arrive as calls of their own and must not alter the body.
-        for (char c : bytes)
-            r.feed(QByteArray(1, c));
-        if (close)
-            r.closed();
-        return r;
+            state = r->closed();
+        return state;
     }
 
 private slots:
+    // The readings. A failure is reported with the name of its reading.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceBytes"); // 0: everything in one call
+
+        QTest::newRow("whole") << 0;
+        // Puts a break at every possible place, even between \r and \n or inside a chunk size, so
+        // a reader that needs a whole line in one feed() fails here.
+        QTest::newRow("byte by byte") << 1;
+        // One piece can end a line and begin the next, so a reader that loses the rest of a piece
+        // fails here.
+        QTest::newRow("pieces of 2") << 2;
+        QTest::newRow("pieces of 3") << 3;
+        QTest::newRow("pieces of 7") << 7;
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +81,9 @@
         // field are read past.
         QTest::newRow("chunked") << head + "Transfer-Encoding: chunked\r\n\r\n2\r\n[3\r\n1;x=y\r\n]\r\n0\r\nT: v\r\n\r\n"
                                  << false << State::Complete << Fault::None << 200 << QByteArray("[3]");
+        QTest::newRow("chunked, bytes after it ignored")
+            << head + "Transfer-Encoding: chunked\r\n\r\n3\r\n[4]\r\n0\r\n\r\nxyz" << false << State::Complete << Fault::None
+            << 200 << QByteArray("[4]");
         // An error status is still a Complete answer; what 500 means is left to the caller.
         QTest::newRow("bare line ends") << QByteArray("HTTP/1.0 500 Oops\nContent-Length: 2\n\n[]") << false
                                         << State::Complete << Fault::None << 500 << QByteArray("[]");
@@ -79,6 +93,8 @@
         // length, it would wait for the close.
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << State::Complete
                                     << Fault::None << 204 << QByteArray();
+        QTest::newRow("no content, bytes after it ignored") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n[]") << false
+                                                            << State::Complete << Fault::None << 204 << QByteArray();
 
         QTest::newRow("shorter than declared") << head + "Content-Length: 10\r\n\r\n[1]" << true << State::Failed
                                                << Fault::ShorterThanDeclared << 200 << QByteArray();
@@ -137,12 +153,12 @@
         QFETCH(Fault, fault);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        for (const HttpResponse &r : {readWhole(bytes, closed), readByteByByte(bytes, closed)}) {
-            QCOMPARE(r.state(), state);
-            QCOMPARE(r.fault(), fault);
-            QCOMPARE(r.status(), status);
-            QCOMPARE(r.body(), body);
-        }
+        HttpResponse r(maxBody);
+        QCOMPARE(readInPieces(&r, bytes, closed), state);
+        QCOMPARE(r.state(), state);
+        QCOMPARE(r.fault(), fault);
+        QCOMPARE(r.status(), status);
+        QCOMPARE(r.body(), body);
     }
 
     void aRedirectNamesWhereTo()
@@ -150,7 +166,8 @@
         HttpResponse r(maxBody);
         // feed() returns the state it reached. The location comes back as sent, a relative path
         // with its query, not resolved against a host.
-        QCOMPARE(r.feed("HTTP/1.1 302 Found\r\nLocation: /masik?x=1\r\nContent-Length: 0\r\n\r\n"), State::Complete);
+        const QByteArray bytes = "HTTP/1.1 302 Found\r\nLocation: /masik?x=1\r\nContent-Length: 0\r\n\r\n";
+        QCOMPARE(readInPieces(&r, bytes, false), State::Complete);
         QCOMPARE(r.status(), 302);
         QCOMPARE(r.location(), QByteArray("/masik?x=1"));
     }
